The hub tests barely check what the hub files for an open form. Most count the call list or read the action of one entry; the filter panel kept in an entry is not checked. Nothing covers an entry screen that outlives the list it was opened from, is closed and opened again by another route, or is open beside an entry screen from the other list. Have the tests check an entry's screen, action, form and panel, and cover those situations, so that a filing mistake shows up as a failing test.

The hub keeps a list of entries for the forms it opens. I know from its interface that an entry has four fields: the action whose navigation page goes with the form, the form itself, its filter panel, and the action whose screen the form is. The tests that touch this list look at it narrowly. One reads the action of the first entry, and the others compare the size of the list. The size says that something is filed, but not what.

The reopening case shows the gap well. After the first form is closed, the test calls `actShowReports` again, expects `created` to be 2 and expects one entry. An entry with the wrong action, or with the wrong screen, satisfies both expectations. The count of 1 is right and the content is wrong. A later lookup by screen would then fail in the program, while these two lines stay green.

The filter panel is the field with the least protection. The test with two child screens follows the panels through their parent widgets, which is the visible effect. It does not ask whether the hub still has each panel on file. That matters because a panel in the navigation pane is no longer a child of its screen, so the hub probably relies on the filed pointer to give it back.

I therefore want one way to ask for the entry of a screen, and one way to state what it must contain. `Filed` goes through `CallList()`, picks the entry whose `screen` matches and records a failure unless there is exactly one. `ExpectFiled` builds on it and compares the action and the form. It also refuses a null form, so a call that passes `hub->Form(...)` for a closed screen cannot succeed by comparing null with null.

Looking entries up by screen is better than indexing the list. The existing `CallList().first()` is fine when there is one entry, but with a list and an entry screen open it would tie the tests to the order in which the hub happens to store them. I know of no promise about that order, so none of the new checks depends on it. Searching by screen also finds a duplicate, because two entries for one screen make the count 2.

Another option is to leave the existing cases alone and put everything into one long new test. I prefer to sharpen the cases that already reach the interesting state, because each has a clear subject and the extra check belongs to it. The situations that no present case sets up get tests of their own, with names that say what broke when they fail.

Take the list and entry case with concrete values. `actShowRegList` is called, then `OpenRegtEntry` opens the entry screen. Today's closing lines expect a size of 2 and the page `actShowRegList`. With the new lines, the entry whose screen is `actShowRegEntry` must have the action `actShowRegList` and the very form held in `entry`, and the list's own entry must carry `actShowRegList` in both fields. If the hub filed the list's form wrongly, the present lines would not notice, whereas the new ones fail.

The second example is closing that list while the entry screen stays open. The expected result is one remaining entry: screen `actShowRegEntry`, action `actShowRegList`, same form as before. Activating it must still show the page `actShowRegList`. When the list is called again, there are two entries, and the entry screen's one is unchanged. This pins down that forgetting a form concerns that form only, although the surviving entry mentions the closed list's action.

Opening again by a different route is the opposite risk. An entry screen opened from the list is filed under the list, but once it is closed and called by its own action it must be filed under `actShowRegEntry`, and its page must follow. A stale action left from the first opening would show the wrong page. The test then closes it and goes through the list once more, so that the filing is checked in both directions.

With registrations and inquiries open together there are four forms. Each entry screen must point to the list that was called just before it: `actShowRegEntry` to `actShowRegList`, and `actShowInqEntry` to `actShowInqList`. Checking after all four are open matters, because a hub that let the latest list overwrite earlier entries would look correct if each pair were checked straight after opening.

For panels I cover both outcomes. A screen made with a `pnlNav` child must be filed with that widget, and a plain widget must be filed with no panel. In the test with two child screens, the check comes when one panel is back in its screen and the other is in the pane, so it holds in both places. The closing callback with nullptr must leave the open form and its panel on file, which makes the existing remark that it does nothing into something tested.

Two smaller points complete this. While a factory is still running there is no form yet, so the call list must be empty at that moment; the construction test can ask this from inside its factory. A screen opened through `OpenScreen` must be the same form that the menu call brings forward, with `created` staying at 1. I do not check the action filed when no menu call came first, since I would only be inferring it.

Closing a form in a test needs care. The window is closed through the form's parent, and deletion is deferred, so the posted delete events must be delivered before the list is examined. The existing code for the current screen's closing does the same. I put these two steps in `CloseScreen`, which also stops with a failure if the screen is not open, so that a test does not dereference a null pointer.

The old check of the action in the first entry is not lost. It sits behind an assertion that the list has exactly one entry, and `ExpectFiled` compares the action of that same entry along with its screen and form. No product behaviour changes, and the tests use only calls that the hub already offers. The failure messages name the screen concerned, because a failure inside a shared helper otherwise points at the helper's line.

@@ -47,6 +47,44 @@
         EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
     }
 
+    // Plugs in screens that are plain widgets without a filter panel.
+    void SetPlainScreens(const QStringList& actions)
+    {
+        for (const QString& action : actions)
+            EXPECT_TRUE(hub->SetScreen(action, [] { return new QWidget; })) << qPrintable(action);
+    }
+    // Closes the window of an open screen and lets its deferred deletion happen.
+    void CloseScreen(const QString& action)
+    {
+        QWidget* form = hub->Form(action);
+        ASSERT_NE(form, nullptr) << qPrintable(action);
+        form->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The one entry the hub holds for a screen; a failure when there is none or more than one.
+    TdmdHub::CallEntry Filed(const QString& screen) const
+    {
+        TdmdHub::CallEntry filed;
+        int found = 0;
+        const QList<TdmdHub::CallEntry> entries = hub->CallList();
+        for (const TdmdHub::CallEntry& entry : entries) {
+            if (entry.screen != screen)
+                continue;
+            filed = entry;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "entries of " << qPrintable(screen);
+        return filed;
+    }
+    // The screen is open as form and filed under the action whose page goes with it.
+    void ExpectFiled(const QString& screen, const QString& action, QWidget* form) const
+    {
+        ASSERT_NE(form, nullptr) << qPrintable(screen);
+        const TdmdHub::CallEntry filed = Filed(screen);
+        EXPECT_EQ(filed.action, action) << "page of " << qPrintable(screen);
+        EXPECT_EQ(filed.form.data(), form) << "form of " << qPrintable(screen);
+    }
+
     QMdiArea area;
     QWidget navPage;
     THubFrame frame;
@@ -69,7 +107,7 @@
     EXPECT_EQ(hub->Form(QStringLiteral("actShowReports")), first);
     EXPECT_FALSE(first->parentWidget()->isMinimized()); // brought forward, restored
     ASSERT_EQ(hub->CallList().size(), 1);
-    EXPECT_EQ(hub->CallList().first().action, QStringLiteral("actShowReports"));
+    ExpectFiled(QStringLiteral("actShowReports"), QStringLiteral("actShowReports"), first);
     EXPECT_EQ(hub->ActionComponent(), QStringLiteral("actShowReports"));
 }
 
@@ -84,6 +122,8 @@
     EXPECT_EQ(hub->Form(QStringLiteral("actShowReports")), nullptr);
     hub->makeCall(QStringLiteral("actShowReports"));
     EXPECT_EQ(created, 2);
+    ExpectFiled(QStringLiteral("actShowReports"), QStringLiteral("actShowReports"),
+                hub->Form(QStringLiteral("actShowReports")));
     EXPECT_EQ(hub->CallList().size(), 1);
 }
 
@@ -99,6 +139,8 @@
     hub->callback(nav); // the area lost the focus, the screen is still its current one: the panel stays
     EXPECT_EQ(nav->parentWidget(), &navPage);
     hub->callback(nullptr); // a closing child: nothing
+    ExpectFiled(QStringLiteral("actShowReports"), QStringLiteral("actShowReports"), form);
+    EXPECT_EQ(Filed(QStringLiteral("actShowReports")).panel.data(), nav);
 }
 
 // Screens made by the hub: their own activation moves their filter panels in and out of the pane.
@@ -121,6 +163,9 @@
     hub->makeCall(QStringLiteral("actShowInqList"));
     auto* inqs = static_cast<TCustomChildForm*>(hub->Form(QStringLiteral("actShowInqList")));
     EXPECT_TRUE(regs->isAncestorOf(regs->pnlNav())); // given back when the other became current
+    // Each panel stays on file, in its screen or in the pane.
+    EXPECT_EQ(Filed(QStringLiteral("actShowRegList")).panel.data(), regs->pnlNav());
+    EXPECT_EQ(Filed(QStringLiteral("actShowInqList")).panel.data(), inqs->pnlNav());
     EXPECT_EQ(inqs->pnlNav()->parentWidget(), &navPage);
 
     area.setActiveSubWindow(regs->SubWindow());
@@ -270,6 +315,94 @@
     EXPECT_EQ(hub->CallList().size(), 2);
     hub->callback(entry);
     EXPECT_EQ(pages.last(), QStringLiteral("actShowRegList")) << "filed once, when it opened";
+    ExpectFiled(QStringLiteral("actShowRegEntry"), QStringLiteral("actShowRegList"), entry);
+    ExpectFiled(QStringLiteral("actShowRegList"), QStringLiteral("actShowRegList"),
+                hub->Form(QStringLiteral("actShowRegList")));
+}
+
+// The list may close before the entry screen it opened: the list alone is forgotten, and a list opened again is
+// filed beside the entry screen.
+TEST_F(HubTest, AnEntryScreenKeepsItsPageWhenTheListBehindItCloses)
+{
+    const QString list = QStringLiteral("actShowRegList");
+    const QString entry = QStringLiteral("actShowRegEntry");
+    SetPlainScreens({list, entry});
+    hub->makeCall(list);
+    hub->OpenRegtEntry({QStringLiteral("10000001=TRUE")});
+    QWidget* form = hub->Form(entry);
+    CloseScreen(list);
+    EXPECT_EQ(hub->Form(list), nullptr);
+    EXPECT_EQ(hub->CallList().size(), 1);
+    ExpectFiled(entry, list, form);
+    hub->callback(form);
+    EXPECT_EQ(pages.last(), list);
+    hub->makeCall(list);
+    EXPECT_EQ(hub->CallList().size(), 2);
+    ExpectFiled(list, list, hub->Form(list));
+    ExpectFiled(entry, list, form);
+}
+
+// Nothing of a closed form's filing is left for the next form of the same screen.
+TEST_F(HubTest, AnEntryScreenOpenedAgainIsFiledUnderWhatOpenedItThisTime)
+{
+    const QString list = QStringLiteral("actShowRegList");
+    const QString entry = QStringLiteral("actShowRegEntry");
+    SetPlainScreens({list, entry});
+    hub->makeCall(list);
+    hub->OpenRegtEntry({QStringLiteral("10000001=TRUE")});
+    ExpectFiled(entry, list, hub->Form(entry));
+    CloseScreen(entry);
+    EXPECT_EQ(hub->CallList().size(), 1);
+    hub->makeCall(entry);
+    ExpectFiled(entry, entry, hub->Form(entry));
+    hub->callback(hub->Form(entry));
+    EXPECT_EQ(pages.last(), entry);
+    CloseScreen(entry);
+    hub->makeCall(list);
+    hub->OpenRegtEntry({QStringLiteral("10000001=TRUE")});
+    ExpectFiled(entry, list, hub->Form(entry));
+}
+
+TEST_F(HubTest, EachEntryScreenIsFiledUnderItsOwnList)
+{
+    const QString regList = QStringLiteral("actShowRegList"), regEntry = QStringLiteral("actShowRegEntry");
+    const QString inqList = QStringLiteral("actShowInqList"), inqEntry = QStringLiteral("actShowInqEntry");
+    SetPlainScreens({regList, regEntry, inqList, inqEntry});
+    hub->makeCall(regList);
+    hub->OpenRegtEntry({QStringLiteral("10000001=TRUE")});
+    hub->makeCall(inqList);
+    hub->OpenInqEntry({QStringLiteral("I0000001=TRUE")});
+    EXPECT_EQ(hub->CallList().size(), 4);
+    ExpectFiled(regList, regList, hub->Form(regList));
+    ExpectFiled(regEntry, regList, hub->Form(regEntry));
+    ExpectFiled(inqList, inqList, hub->Form(inqList));
+    ExpectFiled(inqEntry, inqList, hub->Form(inqEntry));
+    hub->callback(hub->Form(regEntry));
+    EXPECT_EQ(pages.last(), regList);
+    hub->callback(hub->Form(inqEntry));
+    EXPECT_EQ(pages.last(), inqList);
+}
+
+TEST_F(HubTest, AScreenIsFiledWithItsFilterPanelOrWithNone)
+{
+    SetPlainScreens({QStringLiteral("actShowRegList")});
+    hub->makeCall(QStringLiteral("actShowReports"));
+    auto* nav = navPage.findChild<QWidget*>(QStringLiteral("pnlNav"));
+    ASSERT_NE(nav, nullptr);
+    hub->makeCall(QStringLiteral("actShowRegList"));
+    EXPECT_EQ(Filed(QStringLiteral("actShowReports")).panel.data(), nav);
+    EXPECT_TRUE(Filed(QStringLiteral("actShowRegList")).panel.isNull());
+}
+
+TEST_F(HubTest, AScreenOpenedByCodeIsTheOneTheMenuBringsForward)
+{
+    QWidget* opened = hub->OpenScreen(QStringLiteral("actShowReports"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Filed(QStringLiteral("actShowReports")).form.data(), opened);
+    hub->makeCall(QStringLiteral("actShowReports"));
+    EXPECT_EQ(hub->OpenScreen(QStringLiteral("actShowReports")), opened);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(Filed(QStringLiteral("actShowReports")).form.data(), opened);
 }
 
 TEST_F(HubTest, NoActionRunsWhileAScreenIsBeingBuilt)
@@ -281,6 +414,7 @@
     hub->SetCommand(QStringLiteral("actShowBackup"), [&] { ++backups; });
     hub->SetScreen(QStringLiteral("actShowReports"), [&] {
         EXPECT_TRUE(hub->Suspended());
+        EXPECT_TRUE(hub->CallList().isEmpty()); // no form yet, so nothing is filed
         hub->makeCall(QStringLiteral("actShowBackup")); // a shortcut let through by the construction
         return new QWidget;
     });
